The code that prepares an ROI's counts for the fit and stores the accepted peak converts between the fit's point numbers and spectrum indices by hand. The start offset is added separately for a count, for each of its neighbours and for the centroid's channel. The rule for smoothing small counts is buried in the same index arithmetic. A slip there would quietly fit or report the wrong point. Please restructure this so that the conversion is stated once and the smoothing rule can be read by itself. Fit inputs, stored results and the public functions must stay exactly as they are.

The fit numbers an ROI's points from 0 at its start, while the spectrum's channel and count vectors are indexed from the start of the data. Both halves of this code cross that boundary. `makeRoiFitInput` reads counts on the way in, and `storeFit` turns `centrePoint` back into a channel on the way out. Neither has a shared way to do it, so each one writes out the offset and the conversion to `std::size_t` itself.

In the input loop this happens three times. The point's own count, the one before it and the one after it are each read through `start + static_cast<std::size_t>(i)`, and the last two add a minus 1 or a plus 1 at the end. The `if` around the neighbours then compares `i` with `n`, which exists only for that test. The rule itself is simple: a small count inside the ROI is averaged with its neighbours. A reader has to dig it out of the casts.

`storeFit` has its own version. It adds `roi.startIndex` to `fit.centrePoint`, keeps the sum as `centre`, and indexes `channels` with `centre` and `centre + 1`. It also has to convert both channels to double before it subtracts them, because the elements are unsigned and a falling step would wrap. That precaution sits at one call site, so the next person who takes a difference of two spectrum values has to remember it again.

Nothing here computes a wrong value today, so I treat this as a rewrite of the addressing and not as a correction. The risk lies in the next change. An offset forgotten in one of these reads would still land on a valid element in most spectra, so the result would be a plausible fit of the wrong data and not a crash.

I want one small class in the anonymous namespace, `RoiValues`, which is built from the record and one of the two spectrum vectors. Its `operator[]` takes a point number, adds the ROI's start and returns the element as a double. `count()` and `last()` give the number of points and the number of the last one. The same class serves channels and counts, since both are `std::vector<uint32_t>` and both are addressed in the same way.

Returning double is what removes the wrap problem at its source. Suppose the centre point's channel is 512 and the next one is 511. An unsigned subtraction would give 4294967295, and the present code avoids that with two casts. With `RoiValues` both operands are already doubles, so `std::fabs` receives -1 and `channelStep` is 1, as it is now. Every `uint32_t` value is exactly representable in a double, so `fitCentroid` gets the same number too.

The smoothing rule moves into a function of its own, `smoothedCount`, which takes the counts view and a point number. The loop then reads the raw count for `y` and the smoothed count for sigma on two adjacent lines, which makes it clear that only sigma sees the average. I keep the condition in its present form: the point must be above 0 and below the last point, and its count must be below `smoothingLimit`. A count of exactly 100 therefore stays raw, as it does today.

A worked case is an ROI over the indices 100 to 102 with counts 4, 10 and 8 on a background line of 1. At the middle point, the present loop reads the indices 100, 101 and 102, gets (4 + 20 + 8) / 4 = 8, and so sigma is the square root of 9, which is 3, while `y` is 10 - 1 = 9. With the new code `roiCounts[0]`, `roiCounts[1]` and `roiCounts[2]` address the same three elements, so sigma is again 3 and `y` is again 9. The two end points keep their raw counts of 4 and 8 in both versions, which gives sigmas of the square root of 5 and of 3.

The ends matter most for safety. If the ROI starts at index 0, the first point has no predecessor in the vector at all, and if it ends at the last count, the last point has no successor. The guard in `smoothedCount` returns the raw count before any neighbour is read, so these ROIs stay as safe as they are now. On the output side, `acceptRoiPeak` keeps `centrePoint` below the last point. Reading `fit.centrePoint + 1` for the channel step therefore stays inside the ROI.

A smaller alternative would be a free function that only turns a point number into an index. It would put the offset in one place, but callers would still get unsigned elements and would still have to convert them before subtracting. Copying the ROI's values into a temporary double vector would also read well, but it would allocate memory for every fit just to avoid an addition. The view holds a reference and two integers, and it is used only as a local within these functions, so the referenced vector outlives it.

Both function signatures stay as they are, which matters because `fitRoi` is called from the ROI editor, and the benchmark and several tests call `makeRoiFitInput` directly. I also leave the arithmetic expressions in their present order, so the doubles should come out the same. The number of points is still the end index minus the start index plus 1, and it still feeds the degrees of freedom and the lengths of the fit vectors.

The tests should pin down the places where an offset could slip. One case is an ROI that starts well after index 0 with the counts above, checking `y` and sigma at the middle and at both ends. Another is an inner count of 99 beside one of 100, to hold the smoothing limit. For storing, a spectrum with falling channels should give the centroid the channel of the centre point and a positive uncertainty, provided the fit's own centre uncertainty is above 0. The existing reference tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * subtracts their background line and storeFit adds the same line back under the curve. The
  * previous fit is cleared before the new one is tried, so a rejected fit cannot leave old values
  * behind.
+ * Both makeRoiFitInput and storeFit number the ROI's points from 0 at its start, as the fit does;
+ * RoiValues turns such a number into an index of the spectrum.
  */
 #include "analysis/plot/roifit.h"
 
@@ -16,6 +18,26 @@
 
 // Counts below this are smoothed with their neighbours for the fit's sigma.
 constexpr double smoothingLimit = 100.0;
+
+// The channels or the counts of one ROI, addressed by the point numbers of the fit: 0 at the
+// ROI's start, last() at its end. A value is returned as a double, since the difference of two
+// unsigned ones would wrap if the second were larger.
+class RoiValues {
+public:
+    RoiValues(const RoiRecord& roi, const std::vector<uint32_t>& spectrum)
+        : values(spectrum), start(roi.startIndex), end(roi.endIndex)
+    {
+    }
+
+    std::int32_t count() const { return end - start + 1; }
+    std::int32_t last() const { return end - start; }
+    double operator[](std::int32_t point) const { return values[static_cast<std::size_t>(start + point)]; }
+
+private:
+    const std::vector<uint32_t>& values;
+    std::int32_t start;
+    std::int32_t end;
+};
 
 // The zero in reducedChiSquare is what RoiInfo::html reads as "no fit", so it has to be reset
 // together with the values.
@@ -32,20 +54,18 @@
 
 void storeFit(RoiRecord& roi, const RoiPeakFit& fit, const std::vector<uint32_t>& channels)
 {
-    const std::int32_t points = roi.endIndex - roi.startIndex + 1;
+    const RoiValues roiChannels(roi, channels);
+    const std::int32_t points = roiChannels.count();
     // For 11 points and the skew model this is 11 - 4 - 1 = 6. The fewest points fitRoiPeak
     // accepts give 0, and then chi-square is divided by 1.
     const std::int32_t degreesOfFreedom = points - roiFitParameterCount(roi.fitMethod) - 1;
     roi.reducedChiSquare = fit.chiSquare / (degreesOfFreedom > 0 ? degreesOfFreedom : 1);
 
-    // centrePoint counts from the ROI's start. acceptRoiPeak keeps it below the last point, so
-    // centre + 1 is still inside the ROI: with points 100 to 110 it is 110 at most.
-    const std::size_t centre = static_cast<std::size_t>(roi.startIndex + fit.centrePoint);
-    // Converted to double before subtracting, since an unsigned difference would wrap if the next
-    // channel were lower.
-    const double channelStep =
-        std::fabs(static_cast<double>(channels[centre + 1]) - static_cast<double>(channels[centre]));
-    roi.fitCentroid = channels[centre];
+    // acceptRoiPeak keeps centrePoint below the last point, so the point after it is still inside
+    // the ROI: with the indices 100 to 110 it lies at 110 at most.
+    const double centreChannel = roiChannels[fit.centrePoint];
+    const double channelStep = std::fabs(roiChannels[fit.centrePoint + 1] - centreChannel);
+    roi.fitCentroid = centreChannel;
     roi.fitCentroidUncertainty = fit.uncertainty.centre * channelStep;
     roi.fitHeight = fit.peak.height;
     roi.fitHeightUncertainty = fit.uncertainty.height;
@@ -61,27 +81,33 @@
         roi.fitData[i] = fit.curve[i] + roi.backgroundData[i] + fit.offset;
 }
 
+// The count of a point as the fit's sigma uses it. Counts of 4, 10, 8 smooth the middle one to
+// (4 + 20 + 8) / 4 = 8.
+double smoothedCount(const RoiValues& roiCounts, std::int32_t point)
+{
+    const double count = roiCounts[point];
+    // The end points keep their raw count, as a neighbour would lie outside the ROI and perhaps
+    // outside the spectrum.
+    const bool hasNeighbours = point > 0 && point < roiCounts.last();
+    if (!hasNeighbours || count >= smoothingLimit)
+        return count;
+    return (roiCounts[point - 1] + 2.0 * count + roiCounts[point + 1]) * 0.25;
+}
+
 } // namespace
 
 RoiFitInput makeRoiFitInput(const RoiRecord& roi, const std::vector<uint32_t>& counts)
 {
-    const std::size_t start = static_cast<std::size_t>(roi.startIndex);
-    const std::int32_t points = roi.endIndex - roi.startIndex + 1;
-    const std::int32_t n = points - 1;
+    const RoiValues roiCounts(roi, counts);
+    const std::int32_t points = roiCounts.count();
     RoiFitInput input{FitVector(points), FitVector(points), FitVector(points), roi.backgroundData.front(),
                       roi.backgroundData.back()};
     for (std::int32_t i = 0; i < points; ++i) {
         const double line = roi.backgroundData[static_cast<std::size_t>(i)];
-        const double count = counts[start + static_cast<std::size_t>(i)];
-        double smoothed = count;
-        // The end points keep their raw count, as a neighbour would lie outside the ROI and
-        // perhaps outside counts. Counts of 4, 10, 8 smooth the middle one to (4 + 20 + 8) / 4 =
-        // 8; on a line of 1 its sigma is 3, while y stays 10 - 1 = 9.
-        if (i > 0 && i < n && count < smoothingLimit) {
-            const double before = counts[start + static_cast<std::size_t>(i) - 1];
-            const double after = counts[start + static_cast<std::size_t>(i) + 1];
-            smoothed = (before + 2.0 * count + after) * 0.25;
-        }
+        const double count = roiCounts[i];
+        // Only sigma uses the smoothed count: for counts of 4, 10, 8 on a line of 1 the middle
+        // point has a sigma of 3, while its y stays 10 - 1 = 9.
+        const double smoothed = smoothedCount(roiCounts, i);
         input.x[i] = i;
         input.y[i] = std::max(count - line, 1.0);
         const double sigma = std::sqrt(smoothed + line);
